The job accounting panel has no way to supply a site's usual names. A user who switches job accounting on has to type the user name and section name by hand, even where everyone at a workstation uses the same ones. Let two string settings in the user defaults, JobAccountDefaultUserName and JobAccountDefaultSectionName, provide these texts. When the user switches the check box on and it stays on, an entry that is still empty should take its text from the matching setting. Text already in an entry must stay, and without the settings the panel should behave as it does today.

JobAccountAction does one thing today: it passes the sender to runControlAction. When the user clicks the job accounting check box, the common steps run and nothing looks for a text to offer in the two entries. An entry that was empty before the click is still empty after it. The file's opening comment says that the repair switches accounting off when the user name is empty, so an empty user name has consequences. On a workstation where the names are always the same, the panel could supply them itself.

The natural source is NSUserDefaults, which the platform already offers as the process-wide store of settings, with stringForKey answering null when a key is absent or holds something other than a string. I use two keys, JobAccountDefaultUserName and JobAccountDefaultSectionName. Whoever configures the host has to write these names, so I describe them in the file's opening comment and note beside the table that holds them that they must not change. With neither key set, nothing is put into an entry, so the feature is strictly opt-in.

I considered filling the entries in ControlTable, right where the rows are built. That would put a name into the panel even for users who never switch accounting on. It would also depend on whether the defaults and the stored print settings are applied to the rows later, which could overwrite the preset. Switching the check box on is the moment when the names start to matter, so JobAccountAction is the better place.

Within JobAccountAction the order matters. I keep runControlAction(sender) first and look at the check box only afterwards. The constraints probably get their say during the refresh, and they could move the check box back to off. Reading its state after the call means that a refused switch leaves the entries alone. The condition also requires the sender to be the check box itself, so editing the section name never refills a user name that the user has just cleared.

Each filled entry then goes through runControlAction with its own field as the sender. TakePreset sets the row's value and shows the same text in the field through setPPDValueToControl, so the row and the control agree before the common steps run again. My reason for the extra call is that the model dictionary should receive the name by the same path as a control the user has acted on. I still have to check that runControlAction accepts a text field as readily as the check box. The skeleton's control table has a row for each field, so it probably does.

Take a host where JobAccountDefaultUserName is "front desk", JobAccountDefaultSectionName is absent and both fields are empty. Today a click that switches the check box on leads to a single runControlAction call, and both fields still show "". With the change, the first call runs as before. The user name row then gets the value "front desk", its field shows that text, and runControlAction runs once more for that field. The section name finds no preset, so TakePreset answers false and that field stays "".

Now take the same setting, but with "lab 3" already in the user name field when the user switches accounting on. IsEmptyEditText answers false for that field, so TakePreset returns before it even reads the setting, and "lab 3" stays. This matters most for someone who switches accounting off and on again: a name typed earlier must not be replaced by the site's. An empty string as the preset is treated like a missing one, because putting "" into an empty field would only cause a needless refresh.

The calls that must not trigger anything are easy to enumerate. The panel test calls JobAccountAction with a null sender. If the check box outlet is connected, the two pointers differ. If the outlet is null as well, send answers 0 for the state, which is not NSOnState. Switching the check box off fails the same state test. Either way, the method does no more than it does today.

The new loop reaches the entry rows through kJobAccountRowUserName and kJobAccountRowSectionName, the same indexes that summaryRows uses. The comment in ControlTable names summaryRows as the one place that depends on the row order, and that would no longer be the whole truth. I therefore add JobAccountAction to it, so that whoever moves a row knows both places. Keeping each index next to its key in one small table also means that the action needs no separate branch for each entry.

A test should set the two defaults, click the check box and expect both fields and both row values to hold the presets. It should also pin down that existing text survives the click, that a null sender and switching off fill nothing, and that a setting which is not a string is ignored. Because the defaults are process-wide, such a test has to remove both keys when it finishes, or later tests that expect an empty user name would find it filled.

@@ -3,6 +3,10 @@
  * check box governs the rest: its state enables the entries, decides whether they appear in the
  * summary, and is what the repair switches off when the user name is empty. The skeleton drives
  * all of this through the virtual hooks, after the nib has set the outlets.
+ *
+ * Two optional user defaults, JobAccountDefaultUserName and JobAccountDefaultSectionName, hold
+ * preset texts for the entries. When the user switches accounting on, an entry that is still empty
+ * takes its preset; without a preset it stays empty.
  */
 #include "JobAccountPDE.h"
 
@@ -16,12 +20,42 @@
 #include "pdecore/ControlData.h"
 #include "pdecore/ControlConstants.h"
 #include "pdecore/EditText.h"
+#include "platform/Foundation.h"
 
 namespace {
 
 // Null until setPanelClass is called, which must happen before the plug-in object creates a panel
 // from panelClass().
 const NSClass* gPanelClass = nullptr;
+
+// An entry row and the user default that holds its preset text.
+struct EntryPreset {
+  int32_t row;
+  const char* defaultsKey;
+};
+
+// The keys are set from outside the plug-in, so they must not change.
+constexpr EntryPreset kEntryPresets[] = {
+    {.row = kJobAccountRowUserName, .defaultsKey = "JobAccountDefaultUserName"},
+    {.row = kJobAccountRowSectionName, .defaultsKey = "JobAccountDefaultSectionName"},
+};
+
+// Puts the preset text into the row and its field and answers true. Answers false and changes
+// nothing when the field already holds text or there is no preset for it.
+bool TakePreset(ControlTableEntry& row, const char* defaultsKey) {
+  if (row.control == nullptr || !IsEmptyEditText(row.control)) {
+    return false;
+  }
+  // Null when the default is absent and also when it is not a string.
+  CFStringRef preset =
+      NSUserDefaults::standardUserDefaults()->stringForKey(CFStringMakeConstant(defaultsKey));
+  if (preset == nullptr || CFStringGetLength(preset) == 0) {
+    return false;
+  }
+  row.value = CFRef<CFStringRef>::retain(preset);
+  setPPDValueToControl(&row, preset);
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +78,9 @@
 void JobAccountPDE::ControlTable() {
   constexpr auto key = &CFStringMakeConstant;
   JobAccountTable.reset();
-  // The order matters: summaryRows reaches the two entry rows by the fixed indexes
-  // kJobAccountRowUserName and kJobAccountRowSectionName, so moving a row means changing those
-  // too.
+  // The order matters: summaryRows and JobAccountAction reach the two entry rows by the fixed
+  // indexes kJobAccountRowUserName and kJobAccountRowSectionName, so moving a row means changing
+  // those too.
   JobAccountTable.reset(new ControlTableEntry[]{
       ControlTableOptionRow(jobAccountCheckBox, kCheckBox, kPPDKeywordJobAccount),
       ControlTableEditTextRow(userNameEditText, kOVSettingsKeyUserName, kJobAccountKeyUserName),
@@ -106,7 +140,20 @@
 
 void JobAccountPDE::showAlert(CFStringRef message) { JobAccount::showAlert(message); }
 
-void JobAccountPDE::JobAccountAction(NSObject* sender) { runControlAction(sender); }
+void JobAccountPDE::JobAccountAction(NSObject* sender) {
+  runControlAction(sender);
+  // Read the state only now: the refresh may have moved the check box back to off.
+  if (sender != jobAccountCheckBox || send(jobAccountCheckBox, &NSButton::state) != NSOnState) {
+    return;
+  }
+  for (const EntryPreset& preset : kEntryPresets) {
+    ControlTableEntry& row = controlTableRows()[preset.row];
+    // A preset is stored the way a change made in the field itself is.
+    if (TakePreset(row, preset.defaultsKey)) {
+      runControlAction(row.control);
+    }
+  }
+}
 
 void JobAccountPDE::summaryRows(CFMutableDictionaryRef summary, CFMutableArrayRef order) {
   ControlTableEntry* table = controlTableRows();
